When a round trip of a system built from answers fails, the tests print the whole answers document, and the reader has to work out which few answers cause the failure. Such a failure should be reported with a smallest set of answers that still fails, alongside the complete answers it came from, and a golden's failure should name its folder. Separately, if the wizard refuses a room and names an answer that the document does not hold, the tests retry the same answers forever. They should fail with a message instead. Every existing check must stay as strict.

`expectRoundTrip` builds a system called Original, reads its answers back, builds Copy from them, and then checks three things: nothing in the original is unsayable, the two listings are equal, and the copy gives the same answers again. When one of the first two checks fails, the message carries `answers.dump(2)`, and for the listings also what was read back. That is everything the room was given, although a broken round trip usually depends on one or two answers in combination. Finding those by hand means deleting answers and rebuilding again and again, which is work the test can do itself.

There is a second weakness in the same path, and it gets in the way of the first improvement. `buildPossible` loops with `while (true)` and relies on `leaveOut` to make the answers smaller after each `RunEnded`. `leaveOut` guards itself with `ASSERT_TRUE(answers.contains(place))`, but a fatal assertion only returns from the function in which it stands. The loop goes on with exactly the same answers, gets the same refusal, and never ends.

A concrete input shows this. `RunEnded` has a constructor that takes only a text besides the cause, so its fault has an empty `path`. `leaveOut` turns that path into the pointer "/", which asks for a key with an empty name. A document such as `{"lockout": {"on": 0}}` has no such key, so the assertion records a failure, `leaveOut` returns, and `build` is called again with `{"lockout": {"on": 0}}`. With the new behaviour `leaveOut` answers false for that path, and `buildPossible` throws an error that holds the path, the answers and the text of the refusal.

I choose a boolean result for `leaveOut` rather than a check of `HasFailure` in the loop. The loop needs to know whether the answers became smaller, and that is precisely what the function can tell it. It also matters that no assertion fires there any more: while answers are being reduced, a refused candidate is an expected outcome and must not add a failure of its own to the report. Outside the reduction the thrown error still fails the test, so the check is not weaker than before.

For the reduction, the round trip has to become a value before it becomes a set of expectations. I therefore separate running it from judging it. `roundTrip` returns a `RoundTrip` with the answers that were really built, the answers read back, both listings, the answers of the copy, and the text of an error that ended the trip after the original was built. Its `holds` function combines the conditions that the expectations test, so the search and the final report use the same definition of a failure.

The search itself is a greedy one. `leastFailing` goes through the places of all values in the document, parents before children, and tries the document without each of them. If the smaller document still fails, it replaces the larger one and the walk continues at the same index, where the next place now stands. Trying parents first pays off, because a whole object that plays no part goes in one attempt. A halving search could need fewer attempts on large inputs, but answers are nested, and cutting a list of keys in halves does not fit that structure well.

One walk is not enough. Suppose a document fails whenever it lacks `power_off_after` or has `occupancy`, and it holds both. Leaving out `occupancy` first gives a document that passes, so it stays. Leaving out `power_off_after` next still fails, so it goes. Only now can `occupancy` go as well. That is why the walk repeats until it removes nothing, after which no single value can be taken away without losing the failure. The repetition always ends, since each success removes at least one value.

The search needs no knowledge of the wizard's rules. Each candidate goes through `buildPossible`, which drops the answers that are refused, and a candidate whose original can't be built at all is treated as one that does not show the fault. This is where the endless loop would hurt most: taking a required answer away may well cause a refusal that names precisely the missing answer, and with the present loop the reduction would then hang.

I do not want to run the smallest document once more in order to report it. If a failure were not fully repeatable, that last run could succeed and the test would pass although a round trip was broken. The predicate in `expectRoundTrip` therefore stores each failing trip as it accepts it. What remains at the end is the trip of the smallest document accepted, and the expectations are applied to that stored result. When the first trip holds, the predicate is never called, so a passing test runs the same builds and readings as today.

Errors need some care. Today an exception from building the copy, or from either reading, leaves `expectRoundTrip` and fails the test. I catch a `std::exception` from those steps, keep its text in `problem`, and assert that `problem` is empty before the other expectations. Such a failure can then be reduced like the others. An error while building the original still propagates on the first trip, because there is no system to compare yet. Exceptions that do not derive from `std::exception`, if the host has any, pass through as before.

The cleanup moves as well. `expectRoundTrip` removes Original and Copy at its end, which an exception skips. During a reduction many trips run one after the other, and a system left behind would probably be in the way of the next one with the same name. `roundTrip` therefore removes both folders before it builds anything. The last pair stays until the temporary folder itself is removed, which does no harm.

A reduced document no longer looks like the one it came from, so the report has to keep the link. A trace in `expectRoundTrip` prints the complete answers next to the reduced ones, and the golden test adds the name of the golden's folder, which it does not tell today. One limit remains acceptable: the search accepts any broken trip, so a reduced document may fail in a different check than the complete one did. The result is still a real failure, and the complete answers remain in the trace for comparison.

The reduction only runs when something is broken, so without tests of its own a mistake in it would stay hidden until it is needed. I test it on plain documents with invented predicates, without building rooms. One case requires both an object inside `display` and the middle one of three transmitters, and expects `{"display":{"relay":{}},"transmitters":[{"label":"b"}]}`. That pins down nested removal and the shifting of array indices. The `occupancy` case pins down the repeated walk, and a third case checks that answers which all matter are left alone.

Two further tests cover the other new pieces. One breaks each condition of a `RoundTrip` in turn and expects `holds` to be false every time, so that no condition can silently drop out of the definition of a failure. The other gives `leaveOut` an empty path and two paths that the document does not hold, expects false and an unchanged document, and then checks that "lockout.on" and "transmitters[1].label" still remove what they remove today: one key, and the whole array.

@@ -3,16 +3,21 @@
  * in a temporary folder, reads answers back from the built system, builds a copy from those, and
  * requires equal listings and equal answers. The answers come from combinations of
  * discreteAnswers, from the golden folders and from Chance, which fills answersShape at random.
- * buildPossible drops each answer the wizard refuses and tries again. The last test checks that
+ * buildPossible drops each answer the wizard refuses and tries again. When a round trip fails,
+ * leastFailing leaves out of its answers whatever the failure does without, so that the report
+ * shows a smallest document that still fails. The last test checks that
  * explain's grouping of a system's pieces by answers matches what removing those answers takes
  * away.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "answers/AnswersShape.h"
 #include "answers/Explanation.h"
@@ -40,6 +45,73 @@
   void line(const std::string&) const override {}
 };
 
+using Place = Json::json_pointer;
+
+/// The places of all that a value holds, each before the places of what stands in it.
+std::vector<Place> placesIn(const Json& value, const Place& own = Place()) {
+  std::vector<Place> places;
+  if (!value.is_structured()) return places;
+  // The items of an array have their index as key, so both kinds give places alike.
+  for (const auto& item : value.items()) {
+    const Place place = own / item.key();
+    places.push_back(place);
+    const std::vector<Place> further = placesIn(item.value(), place);
+    places.insert(places.end(), further.begin(), further.end());
+  }
+  return places;
+}
+
+/// The answers without the one at the place; in an array the later elements move up.
+Json withoutPlace(Json answers, const Place& place) {
+  Json& parent = answers[place.parent_pointer()];
+  if (parent.is_array()) {
+    parent.erase(parent.begin() + std::stoi(place.back()));
+  } else {
+    parent.erase(place.back());
+  }
+  return answers;
+}
+
+/// Leaves out of failing answers what the failure does without, until it needs each that is left.
+/// `fails` tells whether fewer answers still fail.
+Json leastFailing(Json answers, const std::function<bool(const Json&)>& fails) {
+  // An answer may become dispensable only when a later one is gone, so the walk is repeated until
+  // it finds nothing more to leave out.
+  bool isSmaller = true;
+  while (isSmaller) {
+    isSmaller = false;
+    std::vector<Place> places = placesIn(answers);
+    for (std::size_t i = 0; i < places.size();) {
+      Json fewer = withoutPlace(answers, places[i]);
+      if (!fails(fewer)) {
+        ++i;
+        continue;
+      }
+      // The next place now stands at i, since all that stood in the former one went with it.
+      answers = std::move(fewer);
+      places = placesIn(answers);
+      isSmaller = true;
+    }
+  }
+  return answers;
+}
+
+/// What a system built from answers and its like, built from what the system gives, left to
+/// compare.
+struct RoundTrip {
+  Json given = {};     // what the original was built of
+  Json readBack = {};  // what the original gave, and the copy was built of
+  bool isSayable = true;
+  std::string original = {};  // the listings
+  std::string copy = {};
+  std::string again = {};    // the text of the answers that the copy gave
+  std::string problem = {};  // what ended the trip once the original was built; empty: nothing
+
+  bool holds() const {
+    return problem.empty() && isSayable && copy == original && again == base::jsonText(readBack);
+  }
+};
+
 class AnswersOfASystem : public testing::Test {
  protected:
   // Name and folder are overwritten, so each room lands in the temporary folder under the given
@@ -55,12 +127,17 @@
   /// out of them.
   fs::path buildPossible(Json& answers, const std::string& name) {
     // Each RunEnded removes the answer at its first fault's path and builds again; the caller's
-    // answers shrink too, since they are taken by reference.
+    // answers shrink too, since they are taken by reference. A fault that names none of the
+    // answers would come again forever, so it is raised.
     while (true) {
       try {
         return build(answers, name);
       } catch (const answers::RunEnded& ended) {
-        leaveOut(answers, ended.faults().front().path);
+        const std::string& path = ended.faults().front().path;
+        if (!leaveOut(answers, path)) {
+          throw std::runtime_error("\"" + path + "\" is not of " + answers.dump() + ": " +
+                                   ended.what());
+        }
       }
     }
   }
@@ -78,23 +155,57 @@
     return base::jsonText(listing);
   }
 
-  /// The answers that a system gives build its like, which gives them again.
-  void expectRoundTrip(Json answers) {
-    // buildPossible trims the answers in place, so the messages below show what was built.
-    const fs::path original = buildPossible(answers, "Original");
-    const answers::Reading reading = read(original);
-    // A system built from answers must leave nothing that answers can't express.
-    EXPECT_TRUE(reading.unsayable.empty()) << answers.dump(2);
-    const fs::path copy = build(reading.answers, "Copy");
-    EXPECT_EQ(listing(copy), listing(original)) << answers.dump(2) << reading.answers.dump(2);
-    // Reading the copy must give the same answers again, so one round trip is stable.
-    EXPECT_EQ(base::jsonText(read(copy).answers), base::jsonText(reading.answers));
-    // The names Original and Copy are reused by each call, so both systems are removed.
+  /// Builds a system of the answers that it can be given, and its like of those that it gives.
+  RoundTrip roundTrip(Json answers) {
+    // The names Original and Copy are reused by each trip, so those of the last one are removed,
+    // also where it ended early.
     fs::remove_all(folder / "Original");
     fs::remove_all(folder / "Copy");
-  }
-
-  static void leaveOut(Json& answers, const std::string& path) {
+    // buildPossible trims the answers in place, so the trip tells what was built.
+    const fs::path original = buildPossible(answers, "Original");
+    RoundTrip trip{.given = std::move(answers), .original = listing(original)};
+    try {
+      const answers::Reading reading = read(original);
+      trip.isSayable = reading.unsayable.empty();
+      trip.readBack = reading.answers;
+      const fs::path copy = build(reading.answers, "Copy");
+      trip.copy = listing(copy);
+      trip.again = base::jsonText(read(copy).answers);
+    } catch (const std::exception& error) {
+      trip.problem = error.what();
+    }
+    return trip;
+  }
+
+  /// The answers that a system gives build its like, which gives them again. Where they do not,
+  /// the failure is told of the fewest answers that show one.
+  void expectRoundTrip(const Json& answers) {
+    SCOPED_TRACE("all answers: " + answers.dump());
+    RoundTrip trip = roundTrip(answers);
+    if (!trip.holds()) {
+      // Each failing trip is kept as it was found: a further run of the fewest answers could
+      // succeed and hide the failure.
+      leastFailing(trip.given, [&](const Json& fewer) {
+        try {
+          RoundTrip next = roundTrip(fewer);
+          if (next.holds()) return false;
+          trip = std::move(next);
+          return true;
+        } catch (const std::exception&) {
+          return false;  // no system can be built of these, so they show nothing
+        }
+      });
+    }
+    ASSERT_EQ(trip.problem, "") << trip.given.dump(2) << trip.readBack.dump(2);
+    // A system built from answers must leave nothing that answers can't express.
+    EXPECT_TRUE(trip.isSayable) << trip.given.dump(2);
+    EXPECT_EQ(trip.copy, trip.original) << trip.given.dump(2) << trip.readBack.dump(2);
+    // Reading the copy must give the same answers again, so one round trip is stable.
+    EXPECT_EQ(trip.again, base::jsonText(trip.readBack)) << trip.given.dump(2);
+  }
+
+  /// False when the answers hold nothing at the path; they are as before then.
+  static bool leaveOut(Json& answers, const std::string& path) {
     std::string pointer = "/" + path;
     std::replace(pointer.begin(), pointer.end(), '.', '/');
     // Everything from the first bracket is cut: "lockout.on" becomes /lockout/on, while
@@ -102,9 +213,10 @@
     // array.
     pointer = pointer.substr(0, pointer.find('['));
     const Json::json_pointer place(pointer);
-    ASSERT_TRUE(answers.contains(place)) << path << " of " << answers.dump();
+    if (!answers.contains(place)) return false;
     // The key is erased from its parent rather than set to null.
     answers[place.parent_pointer()].erase(place.back());
+    return true;
   }
 
   TemporaryFolder folder;
@@ -254,10 +366,72 @@
 TEST_F(AnswersOfASystem, buildItsLikeForTheGoldens) {
   for (const auto& golden : fs::directory_iterator(ORLENA_SOURCE_FOLDER "/tests/golden")) {
     if (golden.is_directory()) {
+      SCOPED_TRACE(golden.path().filename().string());
       // Each golden's answers must build, read back and build again to the same listing.
       expectRoundTrip(Json::parse(fileText(golden.path() / "answers.json")));
     }
   }
+}
+
+TEST_F(AnswersOfASystem, leaveOutOnlyWhatTheyHold) {
+  Json answers = Json::parse(
+      R"({"lockout": {"on": 0, "off": 0}, "transmitters": [{"label": "a"}, {"label": "b"}]})");
+  const std::string before = answers.dump();
+  // A fault without a path, and paths whose last or first key is missing.
+  EXPECT_FALSE(leaveOut(answers, ""));
+  EXPECT_FALSE(leaveOut(answers, "lockout.contact"));
+  EXPECT_FALSE(leaveOut(answers, "screen.device"));
+  EXPECT_EQ(answers.dump(), before);
+  EXPECT_TRUE(leaveOut(answers, "lockout.on"));
+  EXPECT_TRUE(leaveOut(answers, "transmitters[1].label"));
+  EXPECT_EQ(answers.dump(), R"({"lockout":{"off":0}})");
+}
+
+TEST(ARoundTrip, holdsOnlyWhenNothingDiffers) {
+  const Json given = Json::parse(R"({"lockout": {"on": 0}})");
+  const RoundTrip whole{
+      .readBack = given, .original = "same", .copy = "same", .again = base::jsonText(given)};
+  EXPECT_TRUE(whole.holds());
+  RoundTrip trip = whole;
+  trip.isSayable = false;
+  EXPECT_FALSE(trip.holds());
+  trip = whole;
+  trip.copy = "other";
+  EXPECT_FALSE(trip.holds());
+  trip = whole;
+  trip.again = base::jsonText(Json::object());
+  EXPECT_FALSE(trip.holds());
+  trip = whole;
+  trip.problem = "refused";
+  EXPECT_FALSE(trip.holds());
+}
+
+TEST(LeastFailing, keepsWhatFailsTogether) {
+  const Json answers = Json::parse(R"({
+      "display": {"device": "any", "relay": {"on_delay": 5}},
+      "transmitters": [{"label": "a"}, {"label": "b", "type": "any"}, {"label": "c"}],
+      "room": {"occupancy": true}})");
+  const Json least = leastFailing(answers, [](const Json& fewer) {
+    return fewer.contains(Place("/display/relay")) &&
+           fewer.dump().find(R"("label":"b")") != std::string::npos;
+  });
+  EXPECT_EQ(least.dump(), R"({"display":{"relay":{}},"transmitters":[{"label":"b"}]})");
+}
+
+TEST(LeastFailing, triesAgainWhatALaterAnswerHeld) {
+  const Json answers = Json::parse(R"({"occupancy": true, "power_off_after": 20})");
+  // The first can go only when the second is gone.
+  const Json least = leastFailing(answers, [](const Json& fewer) {
+    return !fewer.contains("power_off_after") || fewer.contains("occupancy");
+  });
+  EXPECT_EQ(least.dump(), "{}");
+}
+
+TEST(LeastFailing, leavesAnswersThatAllMatter) {
+  const Json answers = Json::parse(R"({"lockout": {"on": 0, "off": 0}})");
+  const Json least =
+      leastFailing(answers, [&](const Json& fewer) { return fewer.dump() == answers.dump(); });
+  EXPECT_EQ(least.dump(), answers.dump());
 }
 
 /// In parts, which can run side by side.
